When adding a key splits several levels of an index and a later new page cannot be had, AddKey stops halfway. The lower page has already given up the upper half of its items, and no page above refers to them, so keys added earlier can no longer be found.

An insertion that fails to get a new page should leave the items and links in the tree's pages as they were before the call, with indexOk false as today. Empty, unreferenced pages may remain at the end of the file. Successful insertions must produce the same pages under the same numbers.

Insert is recursive: it goes down to the place where the child page number is 0, hands the new pair back as an item, and each level either takes the item or splits. A split calls NewPage at the moment it needs the page. The leaf therefore splits first, its parent asks for a page of its own afterwards, and AddKey asks for the root page last of all. Each of these calls can return nullptr, and by then the levels below have already been changed.

The smallest case is an index whose root is page 1, a leaf with ten items. Adding an eleventh key makes Insert split page 1: five items stay, five go to page 2 and the sixth comes back in up. AddKey then calls NewPage for the root. If that returns nullptr, nothing is stored and workRoot still points to page 1, which now holds five items. The other six of the eleven are unreachable, and at least five of them were in the index before the call.

The same happens one level higher. Take a full root over a full leaf, with pages 1 to 12 in use. The leaf takes page 13 and keeps five items, and then the root asks for page 14. If that fails, Insert returns false at the root, the item in x is dropped and nothing refers to page 13. The cause is that the fallible work and the changes to the tree are interleaved, so I want to separate them.

The number of pages an insertion needs is known at the bottom of the descent, before anything has changed. A page splits only when it is full and the page below it has split, so the count is the length of the run of full pages directly above the insertion point. If that run reaches the root, one more page is needed for the new root. I pass the run length down as full: it becomes 0 at a page with room and full + 1 at a full one. When full equals depth at the bottom, the whole path is full. An empty index has both at 0 and correctly asks for one page.

So Insert gets all its pages where page is 0, before it returns the first item. If one of them cannot be had, it returns false through the recursive calls, and none of those levels has touched its page. In the first example the leaf keeps its ten items when page 3 is refused. In the second, the run is two full pages at depth 2, so pages 13, 14 and 15 are requested together, and a refusal of 14 leaves both the leaf and the root with ten items.

One alternative is to undo the splits after a failure. That means getting pages again and merging them just after the cache has reported a fault, which is the worst moment to depend on it. Another is to split full pages on the way down, but that splits pages which today stay whole and gives out page numbers in another order. Index files depend on their keys alone, so the layout has to stay as it is.

The order of the requests keeps the numbering. Today the leaf's new page comes first, then its parent's, and the root's last. I request them in one loop and hand them out in that same order, so a successful double split with a new root still gives 13 to the leaf level, 14 to the old root level and 15 to the new root. The distribution of the eleven items in a split does not change either.

A page that is requested early may sit in the cache for a while before it is filled. NewPage leaves its content to the caller, so I set count and leftmost to 0 and mark it changed at once. If it is pushed out in the meantime, it is written as an empty page and can be read back. When it is needed, GetPageAgain returns it from its slot or fetches it again. The existing MarkPageChanged after filling is still required, because the page may have been written in between.

That later fetch can in principle fail too, so I checked how likely this is. A path of d levels plus at most d + 1 new pages is 2d + 1 pages. The smallest cache has 15 slots, which probably covers d up to 7. A tree of order 5 with eight levels needs more than half a million keys, while a build that adds key by key stops at 32,767. The pages in question should therefore still be in memory. The arrays need kMaxDepth + 1 entries, since sixteen full levels and a new root make seventeen.

Two effects remain after a failure. Pages obtained before the refused one stay in the file as empty pages that nothing refers to; today's code can also leave an unreferenced page behind, but with live keys on it. In addition, the cache releases the slot of a page whose write failed, so the content of that other page is a matter for the cache and not something AddKey can restore. What I can guarantee here is that the insertion takes no items out of its own path when a new page is refused.

A test should use a small cache and a file system that refuses a chosen write, so that the second or third page request of one AddKey fails. It should check that indexOk is false, that workRoot is unchanged and that the pages on the path still have their items. A fault-free build should also be compared byte for byte with the files expected today, including the first key in an empty index and the eleventh key, which splits the root.

@@ -1,5 +1,7 @@
 // AddKey: inserting (currentKey, currentRecord) with the page splits of a
-// B-tree of order 5.
+// B-tree of order 5. The pages that the splits need are appended to the file
+// before any page of the tree changes, so that an insertion that cannot have
+// them all leaves the tree as it was.
 #include <cstring>
 
 #include "index/index_file.h"
@@ -9,12 +11,46 @@
 
 namespace {
 
+// The pages one insertion appends: one for each page that splits, from the
+// leaf upward, and then one for the new root when the tree grows a level.
+struct AppendedPages {
+  IndexPage* pages[kMaxDepth + 1] = {};  // may have left their slots since
+  int32_t numbers[kMaxDepth + 1] = {};
+  int taken = 0;  // how many were handed out by TakePage
+};
+
+// Appends count pages without items; false when one of them cannot be had.
+bool AppendPages(IndexFile& index, int count, AppendedPages* appended) {
+  for (int i = 0; i < count; ++i) {
+    IndexPage* n = NewPage(index, &appended->numbers[i]);
+    if (n == nullptr) return false;
+    // Marked now, so that it can be read again when it is pushed out
+    // before it is filled.
+    n->count = 0;
+    n->leftmost = 0;
+    MarkPageChanged(n);
+    appended->pages[i] = n;
+  }
+  return true;
+}
+
+// The next of the appended pages, for the caller to fill.
+IndexPage* TakePage(IndexFile& index, AppendedPages* appended, int32_t* number) {
+  const int i = appended->taken++;
+  *number = appended->numbers[i];
+  return GetPageAgain(index, *number, appended->pages[i]);
+}
+
 // Inserts the new pair into the subtree of page, child `from` of parent
 // (null for the root); true when an item comes up out of it (in *up) for
-// the caller's level.
-bool Insert(IndexFile& index, const IndexPage* parent, int from, int32_t page, int depth,
-            IndexItem* up) {
+// the caller's level. `full` is the number of full pages directly above
+// page, without one with room between them: those split when an item comes
+// up to them.
+bool Insert(IndexFile& index, const IndexPage* parent, int from, int32_t page, int depth, int full,
+            AppendedPages* appended, IndexItem* up) {
   if (page == 0) {
+    // With every page on the way full (or none there) a new root is needed.
+    if (!AppendPages(index, full == depth ? full + 1 : full, appended)) return false;
     up->record = currentRecord;
     up->child = 0;
     up->SetKey(currentKey);
@@ -41,7 +77,8 @@
   }
   const int r = right;
   IndexItem x;
-  if (!Insert(index, p, r, p->Child(r), depth + 1, &x)) return false;
+  const int fullHere = p->count < kMaxItems ? 0 : full + 1;
+  if (!Insert(index, p, r, p->Child(r), depth + 1, fullHere, appended, &x)) return false;
 
   p = GetPageAgain(index, page, p);  // the recursion may have pushed it out
   if (p == nullptr) return false;
@@ -53,11 +90,11 @@
     return false;
   }
   // Split: of the ten items with X after item R the first five stay, the
-  // sixth goes up and the last five go to a new page.
+  // sixth goes up and the last five go to the page appended for this split.
   IndexItem all[kMaxItems + 1];
   for (int i = 0, j = 0; i <= kMaxItems; ++i) all[i] = i == r ? x : p->items[j++];
   int32_t number = 0;
-  IndexPage* n = NewPage(index, &number);
+  IndexPage* n = TakePage(index, appended, &number);
   if (n == nullptr) return false;
   for (int i = 0; i < kMinItems; ++i) {
     p->items[i] = all[i];
@@ -78,10 +115,11 @@
 void AddKey(IndexFile& index) {
   if (currentKey.size() > index.keyLength) currentKey.resize(index.keyLength);
   indexOk = true;
+  AppendedPages appended;
   IndexItem up;
-  if (Insert(index, nullptr, 0, index.workRoot, 0, &up) && indexOk) {
+  if (Insert(index, nullptr, 0, index.workRoot, 0, 0, &appended, &up) && indexOk) {
     int32_t number = 0;
-    IndexPage* root = NewPage(index, &number);
+    IndexPage* root = TakePage(index, &appended, &number);
     if (root != nullptr) {
       root->count = 1;
       root->leftmost = index.workRoot;
